When ParseBody refuses a record, its error does not say where the record goes wrong. An STX or ETX beyond the first 40 bytes is not even in the text shown, and a field without a proper tag is quoted alone, with no hint of where it stood. For a long record that leaves the reader counting separators by hand. Errors about the record type, a stray STX or ETX, or a bad field tag should give the position of the fault, and the field where there is one. The quoted text should include the offending byte or field start. What is accepted and refused must stay the same, as must the wording before the quoted text.

ParseBody refuses a record with a ParseError, and the text of that error is probably all that anyone gets to see of the record afterwards. So the text has to answer two questions: what is wrong, and where. Today it answers the first one well and the second one hardly at all.

The cause lies in how Printable is used. It turns control characters into a form like \x02, and it also cuts its argument to the first 40 bytes. That limit is sensible, because a long or broken record should not flood a log. But for a fault deep in the record, the first 40 bytes are simply the wrong 40 bytes.

The check for STX or ETX shows this most clearly. It calls find_first_of, compares the result with npos and then throws the result away, although that result is exactly the position the reader needs. Take a body made of GI|RN8101|DA270507|TI063000|DN1|X1abcdefghij, then an ETX byte, then klm and a closing separator. It has 49 bytes, and the ETX is the 45th. The present message ends in 'GI|RN8101|DA270507|TI063000|DN1|X1abcdef...', so it claims there is an ETX or STX and shows a text without one.

The tag check has the opposite weakness. It quotes the offending piece and the record type, but nothing around the piece. For GI|RN101|x|DN1| the message is "field without a two-character tag in GI: 'x'". A value cannot carry the separator, because the link has no escape for it. The likeliest origin of such a piece is therefore a '|' inside the value just before it, and the field before it is the one thing the message leaves out.

I separate the two jobs that Printable does now. Printable keeps the escaping and handles whatever it is given. A new helper, Excerpt, chooses which part to show: up to 40 bytes of a text around a given position, with "..." on each side where something is left out. It starts 16 bytes before the fault, so that the reader sees what leads up to it. When the fault is near the end, the start moves back, so the excerpt still fills its 40 bytes if the text has that many.

For a position within the first 17 bytes, Excerpt starts at the beginning of the text. The record type faults are at positions 0 to 2, so their quoted part is the same as today. The same holds for the bad field, which I still quote from its own start, and for the too short record. Only a stray STX or ETX in a body of more than 40 bytes can get a different quoted part, and that is the case where the present one may miss the fault.

The position itself comes from a second helper, Place. It gives the byte and the length of the body, and once the fault is past the record type it adds the field number. If that field has a usable tag, it names the tag. If not, it quotes the field before it, when there is one. Bytes and fields count from 1, because this is text for people and not an index for code.

The field number needs one decision: whether an empty piece between two separators counts. ParseBody skips empty pieces, so they never become fields of the Record. I let Place skip them too, so the number in a message agrees with the fields a reader would count in the parsed record. The byte position still counts every separator, so it stays exact for someone looking at the raw bytes.

I considered keeping a field counter and the previous piece inside the parsing loop instead. That would serve the tag check, but not the STX or ETX check, which runs before the loop begins. Moving that check into the loop would change which error wins when a record has two faults. Walking the body a second time in Place costs something only when a record is refused, and the order of the checks stays as it is.

Both ParseBody and Place have to decide whether a piece starts with a tag. I give that test a name, HasTag, so the two cannot drift apart. It is the same condition as now: at least two bytes, the first two of which pass IsTagChar. The throwing itself goes through one function, Reject, so that the four errors with a position share one form: the reason, the quoted text, then the position in parentheses.

With these helpers, the ETX example gives "STX or ETX inside a record: '...|DA270507|TI063000|DN1|X1abcdefghij\x03klm|' (byte 45 of 49, field 5 tagged X1)". The excerpt would start at offset 28 by the 16-byte rule, but moves back to offset 9, because the body ends 40 bytes after that. The example with the stray x gives "field without a two-character tag in GI: 'x' (byte 10 of 15, field 2 after 'RN101')", so the suspect value is there to read.

The too short record gets no position. It may be empty, and "byte 1 of 0" would be nonsense, while the quoted text already shows all there is. Place also relies on its position lying inside the body and, past the type, not on a separator. Both hold for its callers: a marker byte is not a separator, and the start of a non-empty piece is not one either. In a record without any separator, find returns npos, which is larger than any position, so only the byte is given.

For callers the effect is limited to the message. tools/fias-exchange/main.cpp passes a body to ParseBody and gets the same Record or the same exception type as before. The reason still comes first in each message, so anything that looks only for that part keeps working. Code that compares a whole message would notice the added parentheses. I consider that unlikely, but it is worth checking in the tests.

A test should pin down the two examples above in full, and a record type fault such as gi|RN101|, which should end in "(byte 1 of 9)". It should also cover a bad first field, where there is no field before it to quote, and a doubled separator ahead of the fault, which must move the byte number but not the field number. Finally, a long body with the marker in the middle should show "..." on both sides, and a body of exactly 40 bytes should show none.

@@ -1,12 +1,14 @@
 /*
  * Builds, frames, splits and parses FIAS records. Outward, a Record gathers fields through Add,
  * and Body and Frame turn it into bytes. Inward, Framer collects stream bytes in whatever pieces
- * they arrive and gives back one body at a time, which ParseBody turns into a Record again. Values
+ * they arrive and gives back one body at a time, which ParseBody turns into a Record again, or
+ * refuses with an error that says where the record goes wrong. Values
  * are not escaped, so CanCarry must hold for each value before it is framed; Add and Frame do not
  * check that.
  */
 #include "FiasRecord.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 
@@ -19,12 +21,23 @@
     return (ch >= 'A' && ch <= 'Z') || (ch >= '0' && ch <= '9') || ch == '#';
 }
 
-// For error messages: control characters become \x02 and the like, and only the first 40 bytes are
-// shown, so a long or broken record cannot flood a log.
+// Whether a piece between two separators starts as a field must, with a two-character tag.
+bool HasTag(std::string_view piece)
+{
+    return piece.size() >= 2 && IsTagChar(piece[0]) && IsTagChar(piece[1]);
+}
+
+// An excerpt in an error message holds at most this many bytes, so a long or broken record cannot
+// flood a log.
+constexpr std::size_t kShownBytes = 40;
+// An excerpt starts this many bytes before the fault, so that the reader sees what led up to it.
+constexpr std::size_t kShownBefore = 16;
+
+// For error messages: control characters become \x02 and the like.
 std::string Printable(std::string_view text)
 {
     std::string out;
-    for (unsigned char ch : text.substr(0, 40)) {
+    for (unsigned char ch : text) {
         if (ch < 0x20 || ch == 0x7f) {
             char hex[8];
             std::snprintf(hex, sizeof hex, "\\x%02x", ch);
@@ -33,9 +46,70 @@
             out += static_cast<char>(ch);
         }
     }
-    if (text.size() > 40)
+    return out;
+}
+
+// Quotes the part of text around the byte at pos, with "..." on each side where bytes are left
+// out. For a pos among the first bytes this is the start of the text.
+std::string Excerpt(std::string_view text, std::size_t pos)
+{
+    size_t begin = pos > kShownBefore ? pos - kShownBefore : 0;
+    // Near the end of the text the excerpt moves back, so that it is no shorter than it need be.
+    size_t last = text.size() > kShownBytes ? text.size() - kShownBytes : 0;
+    begin = std::min(begin, last);
+
+    std::string out = "'";
+    if (begin > 0)
         out += "...";
+    out += Printable(text.substr(begin, kShownBytes));
+    if (text.size() - begin > kShownBytes)
+        out += "...";
+    out += "'";
     return out;
+}
+
+// Says where in a record body the byte at pos stands: in "GI|RN101|x|DN1|" the x is at
+// "byte 10 of 15, field 2 after 'RN101'". Bytes and fields count from 1. Empty pieces are no
+// fields, just as ParseBody skips them. pos must lie inside the body and, past the record type,
+// not on a separator.
+std::string Place(std::string_view body, std::size_t pos)
+{
+    std::string out = "byte " + std::to_string(pos + 1) + " of " + std::to_string(body.size());
+    // Up to the first separator there is only the record type. Without any separator end is npos,
+    // which no pos exceeds.
+    size_t end = body.find(kSeparator);
+    if (pos <= end)
+        return out;
+
+    size_t nField = 0;
+    std::string_view before;
+    std::string_view piece;
+    // Goes from piece to piece until the one that holds pos.
+    while (end < pos) {
+        size_t begin = end + 1;
+        end = std::min(body.find(kSeparator, begin), body.size());
+        if (begin == end)
+            continue;
+        before = piece;
+        piece = body.substr(begin, end - begin);
+        ++nField;
+    }
+
+    out += ", field " + std::to_string(nField);
+    // A piece without a tag is often the rest of the value before it, cut in two by a separator
+    // that the value should not have held. So the field before is named then.
+    if (HasTag(piece))
+        out += " tagged " + std::string(piece.substr(0, 2));
+    else if (!before.empty())
+        out += " after " + Excerpt(before, 0);
+    return out;
+}
+
+// Throws the ParseError for a fault at pos in body; quoted is the excerpt that shows it.
+[[noreturn]] void Reject(const std::string& reason, const std::string& quoted,
+                         std::string_view body, std::size_t pos)
+{
+    throw ParseError(reason + ": " + quoted + " (" + Place(body, pos) + ")");
 }
 
 std::string TwoDigitGroups(int a, int b, int c)
@@ -109,16 +183,18 @@
 Record ParseBody(std::string_view body)
 {
     if (body.size() < 2)
-        throw ParseError("record too short: '" + Printable(body) + "'");
+        // Possibly empty, so there is no byte to point at.
+        throw ParseError("record too short: " + Excerpt(body, 0));
     for (size_t i = 0; i < 2; ++i)
         if (body[i] < 'A' || body[i] > 'Z')
-            throw ParseError("record type is not two capital letters: '" + Printable(body) + "'");
+            Reject("record type is not two capital letters", Excerpt(body, i), body, i);
     // From here on the third byte, if there is one, is a separator, which the loop below relies
     // on.
     if (body.size() > 2 && body[2] != kSeparator)
-        throw ParseError("record type longer than two letters: '" + Printable(body) + "'");
-    if (body.find_first_of(std::string_view("\x02\x03", 2)) != std::string_view::npos)
-        throw ParseError("STX or ETX inside a record: '" + Printable(body) + "'");
+        Reject("record type longer than two letters", Excerpt(body, 2), body, 2);
+    size_t marker = body.find_first_of(std::string_view("\x02\x03", 2));
+    if (marker != std::string_view::npos)
+        Reject("STX or ETX inside a record", Excerpt(body, marker), body, marker);
 
     Record record{std::string(body.substr(0, 2))};
     size_t pos = 2;
@@ -134,8 +210,10 @@
         pos = end;
         if (piece.empty())
             continue;
-        if (piece.size() < 2 || !IsTagChar(piece[0]) || !IsTagChar(piece[1]))
-            throw ParseError("field without a two-character tag in " + record.Type() + ": '" + Printable(piece) + "'");
+        // pos has already moved on to the end of the piece; the fault is where the piece starts.
+        if (!HasTag(piece))
+            Reject("field without a two-character tag in " + record.Type(), Excerpt(piece, 0),
+                   body, end - piece.size());
         record.Add(piece.substr(0, 2), std::string(piece.substr(2)));
     }
     return record;
